Playing a band leaves out a large heading that should be partly in view. Whether a text is played depends on its own row and a margin of one inch. A text whose cell is taller than an inch can therefore reach into the band while its row lies further away, and it is then missing there instead of being cut at the border. We want such a text played for each band its cell reaches into. Texts with cells of an inch or less, lines, rectangles, fills and images must be selected exactly as they are now, and in the same order.

`playBand()` decides for each op whether it is near enough to the band to be replayed. For a line it takes the lower and higher of the two end rows, and for rectangles, fills and images it takes the top and bottom of `op.rect`. For a text, both `from` and `to` are simply `op.y`, so a text counts as a single row however large its font is. The only allowance for its height is `margin`, which is one inch in the target's pixels.

That allowance is enough as long as the cell is at most an inch high. With `VAlign::Bottom` the cell extends upwards from `op.y`, and with `VAlign::Top` it extends downwards. Once the cell is taller than `margin`, the row can lie outside the widened band while part of the cell lies inside the band itself. The `continue` then drops the text completely, although the caller's clip would have cut it correctly.

Take 100 dpi and the band 1100 .. 2200, the same numbers the comment in `playBand()` uses. A bottom-aligned text at row 2400 with a cell of 300 pixels covers rows from 2100 on, so its upper 100 pixels belong to this band. Today `from` is 2400, the test `from >= bottom + margin` compares it with 2300, and the text is skipped. A top-aligned text at row 900 with the same cell reaches down to row 1200, but `to` is 900, which is less than 1000, so it is skipped as well.

On paper this only shows when a heading crosses a page border. The report pane is more exposed, because it passes its own `top` and `bottom`, which probably follow the scroll position. There, a large title could vanish while a good part of it should still be on the screen. A band shorter than the title makes this easier to hit.

To fix this, `playBand()` needs the cell height of each text. The right moment to get it is in `drawText()`, where the font in force is also the font of the measuring surface, because `setFont()` passes every font on while recording. `measure(text).height` gives the height of the font's cell, ascent plus descent, from the same surface the layout uses. I store the row of the opposite cell edge in `op.y2`, which a text does not use so far: `y + cell` for `VAlign::Top` and `y - cell` otherwise.

I considered estimating the height from `op.font.height` during playback. A positive value is already the cell height, but a negative one leaves out the internal leading, so I would have to guess a factor that suits every face. Measuring on the target inside `playBand()` would be exact, but it would repeat the work for every band and would need the font set before the op is even known to be wanted. One extra measurement per text while recording is the cheaper and more accurate choice.

Simply raising `margin` is the other obvious idea, and I reject it. Any fixed number fails again for a larger font, and a bigger margin would replay more ordinary ops for every band. The current borders are also described precisely in the comment, so tests may well depend on them. The selection should change only for the texts that are wrongly left out today.

For that reason I do not add the margin to the cell rows of a text. The first row is the smaller of `op.y - margin` and `op.y2`, and the last row is the larger of `op.y + margin` and `op.y2`. If the cell is no taller than `margin`, `op.y2` never wins, and the result equals today's test. For example, a bottom-aligned text at row 2300 with an 80 pixel cell has `op.y2` at 2220, so its first row stays 2200, which is not below `bottom`, and it is still skipped. If I widened the cell by the margin instead, this text would start being played.

With the new rule, the text at row 2400 gets 2100 as its first row, the smaller of 2300 and 2100, and 2100 is below 2200, so it is played. The text at row 900 gets 1200 as its last row, the larger of 1000 and 1200, and that is not above the band's top of 1100, so it is played too. The four borders in the comment also hold: rows 1000 and 2299 are in, rows 999 and 2300 are out. Lines and rectangle-like ops keep their extents and have the margin applied to them instead of to the band, which is the same comparison rearranged.

The row computation differs by kind, and a third variant would make the nested conditional expressions hard to read. I move it into a small helper, `rowsOf()`, with a `Rows` struct that answers whether it meets a band. `playBand()` then keeps only the selection and the replay, still in recorded order, with the font and colour taken from the op as before. The comments that describe a text as reaching only a little beyond its row, and the one at the top about real widths, have to be adjusted as well.

Two edge cases are harmless. A text drawn after `stopRecording()` gets an empty `TextExtent`, so `op.y2` equals `op.y` and the one-inch margin applies as it does today. A top-aligned cell taller than the margin whose `op.y2` equals `top` exactly is played although its last pixel row is one row above the band. The caller's clip removes it, just as it already does for ops that are played for two neighbouring bands.

A test should record one tall text per alignment and check that it is played for the band its row is in and for the neighbouring band its cell reaches. It should also check that a band beyond the cell and the margin does not receive it. Next to that, I would pin the rows 999, 1000, 2299 and 2300 with a small font in both alignments, because those cases show that ordinary texts are selected as before. A `RecordingSurface` suits this well, since its cell height follows from the font height alone and is the same on every machine.

@@ -2,18 +2,53 @@
  * Turns a report's drawing calls into a list of ops that can be replayed a band at a time. The
  * draw methods fill one Op apiece and pass it to record(), which stamps it with the font in force
  * and, for a text, the text colour. Font changes also reach the measuring surface, so layout works
- * with real widths. playBand() then walks the list in recorded order and redraws the ops near the
- * band.
+ * with real widths and a text is recorded with the real height of its cell. playBand() then walks
+ * the list in recorded order and redraws the ops near the band, among them the tall texts that
+ * stand further away but reach into it.
  */
 #include "reports/TapeSurface.h"
 
 #include <algorithm>
 
+namespace
+{
+using Op = RecordingSurface::Op;
+using Kind = RecordingSurface::Kind;
+
+// The rows, both inclusive, that decide for which bands an op is played.
+struct Rows
+{
+    int first = 0;
+    int last = 0;
+
+    // The band runs from `top` up to, but not including, `bottom`.
+    bool meet(int top, int bottom) const { return last >= top && first < bottom; }
+};
+
+// An op counts for `margin` rows above and below its own place. A text is placed by one edge of
+// its cell, and op.y2 holds the other edge: if the cell is taller than the margin, the rows extend
+// to that edge. The margin is not added to the cell, so a text of usual size counts by its row.
+Rows rowsOf(const Op& op, int margin)
+{
+    switch (op.kind) {
+    case Kind::Text:
+        return {std::min(op.y - margin, op.y2), std::max(op.y + margin, op.y2)};
+    case Kind::Line:
+        return {std::min(op.y, op.y2) - margin, std::max(op.y, op.y2) + margin};
+    case Kind::Rectangle:
+    case Kind::Fill:
+    case Kind::Image:
+        break;
+    }
+    return {op.rect.top - margin, op.rect.bottom + margin};
+}
+} // namespace
+
 void TapeSurface::setFont(const FontSpec& font)
 {
     m_font = font;
     if (m_measure)
-        m_measure->setFont(font); // later measures use it
+        m_measure->setFont(font); // later measures use it, also the one in drawText()
 }
 
 void TapeSurface::record(Op op)
@@ -35,6 +70,10 @@
     op.text = text;
     op.h = h;
     op.v = v;
+    // The edge of the cell opposite to y, for playBand(): a tall text can reach into a band that
+    // its own row is far from. Once recording has stopped the height is 0 and y2 is y.
+    const int cell = measure(text).height;
+    op.y2 = v == VAlign::Top ? y + cell : y - cell;
     record(std::move(op));
 }
 
@@ -79,18 +118,14 @@
 
 void TapeSurface::playBand(Surface& target, int top, int bottom) const
 {
-    const int margin = target.dpiY(); // texts and lines reach a little above and below their row
+    const int margin = target.dpiY(); // enough for lines and for texts up to an inch high
     for (const Op& op : m_ops) {
-        const int from = op.kind == Kind::Text   ? op.y
-                         : op.kind == Kind::Line ? std::min(op.y, op.y2)
-                                                 : op.rect.top;
-        const int to = op.kind == Kind::Text   ? op.y
-                       : op.kind == Kind::Line ? std::max(op.y, op.y2)
-                                               : op.rect.bottom;
         // At 100 dpi and band 1100 .. 2200 a text at row 1000 is played and one at 999 is not; at
-        // the far end 2299 is played and 2300 is not. An op near a border is thus played for both
-        // bands, and the caller's clip cuts it.
-        if (to < top - margin || from >= bottom + margin)
+        // the far end 2299 is played and 2300 is not. A cell of more than 100 pixels reaches
+        // further: with 300 pixels, a bottom-aligned text at row 2400 is played, as it begins at
+        // row 2100. An op near a border is thus played for both bands, and the caller's clip
+        // cuts it.
+        if (!rowsOf(op, margin).meet(top, bottom))
             continue;
         // Skipped ops may have held the font change, so the font is set from the op itself.
         target.setFont(op.font);
